OnExpanding lets a program refuse to open a tree node, but the tree form in these tests always allows it, so a refusal is never exercised. We need coverage for it. A refused node must stay closed, with unlisted children still unlisted and ready-made children kept but hidden. This must hold for top-level nodes and for a node further down. Once a refused top-level node is allowed again, the scripted user must be able to select a child under it, with exactly the expected events. On Qt, the rows shown must match the model, both during the refusal and after that selection.

The OnExpanding handler of TreeForm takes three parameters, and the third one, `bool&`, has no name. That parameter is the answer the tree view reads to decide whether the node may open. The handler logs the expansion and then goes on to the children, so it cannot say no. Every expansion in a test built on TreeForm is therefore an allowed one.

The library promises more than that. In ComCtrls.h, Expand first asks OnExpanding, which may add the children or refuse, and it returns whether the node is expanded afterwards. The refusal half of that contract matters most where a widget is involved. A widget that opened its row although the model stayed closed would be exactly the kind of mismatch the Qt checks exist to find.

The smallest useful option is a path on the form: a string member `refused`, empty by default, holding the text path of the one node that may not open. The handler compares it with `node->TextPath()`. An empty string matches no node in this tree, because every node has a text, so existing tests keep the behaviour they have. A path is better than a node's text here because the log entries are already written as paths, and because it also names a node below the top level without doubt.

I considered letting each test install its own OnExpanding handler instead. That would replace the form's handler, so a test would have to repeat both the logging and the listing of children just to add a single refusal. A flag that refuses every node would be simpler, but then a test could not open "top" and refuse only "top/lazy". One path covers both situations.

The position of the check inside the handler matters in two ways. It has to come after the `log.push_back`, so that a refused request still appears in the log and a test can count how often the handler was asked. It also has to come before `if (node->Count() > 0) return;`, because "other" has children from the start. With the check below that line, the handler would return early for "other" and the refusal would never reach it.

Take "top" as an example. Under the present handler, `Expand()` on "top" logs "expanding top", and the listing code further down adds the children, so the node opens. With `refused` set to "top", the same call logs "expanding top", sets `allow` to false and returns before anything is listed. `Expand()` then returns false, `Count()` stays 0, and `HasChildren()` stays true, since the node still offers children that nobody has listed.

"other" is the second example. The present handler logs "expanding other" and returns at the count check with the answer untouched, so the node opens and shows x and y. With `refused` set to "other", the log entry is the same but the node stays closed. Its two children remain in the model, so `Count()` is 2 while neither of them belongs among the open rows. This pins down that a refusal hides ready-made children without deleting them.

Both new tests need to know which rows the model has open. The selection test already computes that with a local recursive lambda inside its Qt block, which walks the nodes in pre-order and goes down only into expanded ones. I move this walk into a TreeForm method, `OpenRows`, rather than copy it. The selection test then compares `shown.Rows` with `f.OpenRows()`, which is the same comparison as before, and the walk becomes usable without Qt as well.

The first new test works on the model alone and never shows the form. It refuses "top", then "other", then "top/lazy" after opening "top", and finally allows "top/lazy" again. For "top" it also calls FindMade with "top/a" and expects null, with `next` naming "top". FindMade is documented to return the collapsed node whose expansion goes on towards the path, and a refused node is still such a node.

The final log check of that test is deliberately exact: "expanding top", "expanding other", "expanding top", "expanding top/lazy", "expanding top/lazy". The repeated entries show that a refusal is not remembered: a later `Expand()` asks the handler again. An implementation that kept the first answer, or that asked twice for one call, would fail this check. The rows with "top" open and "top/lazy" refused are top, top/a, top/b, top/lazy, other, empty.

The second new test shows the form and runs on whichever platform is current. A script callback refuses a top-level node, calls `Expand()`, records the result and the open rows, and then clears the refusal. After that the scripted user selects a child under the same node. For "top" with the path "top/b", the expected log is "expanding top", "expanding top", "change top/b". The first entry comes from the refused call and the second from the selection that opens the node.

On Qt this test also inspects the widget twice. During the refusal, the rows Qt shows must equal the rows recorded from the model, which are top, other and empty. After the selection they must equal `OpenRows()` again, and the row Qt shows as selected must be the chosen path. The values are captured inside the callbacks and checked once `Run` has returned. That means the widget is inspected while it still exists, and the checks stay outside the modal loop. The Qt parts sit behind `KEL_HAVE_QT` and `OnQt()`, like the existing ones in the selection test.

I do not let the scripted user select a path through a node that is still refused. The model tells us the next node to open and would keep naming the same closed one, so the outcome depends on how each platform's walk ends in that situation. That would have to be checked in the platform code first, and a guessed expectation has no place in a test. Calling `Expand()` directly rests only on the documented contract.

Nothing else has to change. `refused` is a plain member with an empty default, and the other tests never set it. The log keeps its two entry formats, and the count check still stops children from being listed twice. A refused node leaves the handler before that check, so nothing is listed until the node is allowed. When "top" or "top/lazy" is opened later, it therefore lists its children for the first time, as it would have done without the refusal.

@@ -42,6 +42,8 @@
   // Each OnExpanding and OnChange, in order, as "expanding PATH" or "change PATH". Tests compare
   // the whole list, so an extra or repeated event fails them.
   Log log;
+  // The text path of the node OnExpanding refuses to open; empty refuses none.
+  std::string refused;
 
   TreeForm() {
     form->SetCaption("Tree form");
@@ -75,8 +77,13 @@
     tree->AddChild(nullptr, "empty")->SetHasChildren(true);
     // The expansion is logged before the count check, so opening a node that already has children
     // (such as "other") is still logged.
-    tree->SetOnExpanding([this](TObject*, TTreeNode* node, bool&) {
+    tree->SetOnExpanding([this](TObject*, TTreeNode* node, bool& allow) {
       log.push_back("expanding " + node->TextPath());
+      // Refused before the count check, so that a node with children made before is refused too.
+      if (node->TextPath() == refused) {
+        allow = false;
+        return;
+      }
       // A node that already has children is left alone, so opening it a second time never adds the
       // same children twice.
       if (node->Count() > 0) return;
@@ -97,6 +104,19 @@
         [this](TObject*, TTreeNode* node) { log.push_back("change " + (node ? node->TextPath() : "(none)")); });
   }
 
+  // The text paths of the rows the model has open, in pre-order, going down only into expanded
+  // nodes.
+  Log OpenRows() const {
+    Log rows;
+    std::function<void(TTreeNode*)> walk = [&](TTreeNode* n) {
+      rows.push_back(n->TextPath());
+      if (n->Expanded())
+        for (int i = 0; i < n->Count(); ++i) walk(n->Item(i));
+    };
+    for (int i = 0; i < tree->TopCount(); ++i) walk(tree->TopItem(i));
+    return rows;
+  }
+
   // Shows the form modally while the script drives it, and returns the modal result the script
   // ends it with.
   TModalResult Run(TScript script) {
@@ -149,16 +169,8 @@
       EXPECT_EQ(shown.Selected, c.selected);
       EXPECT_TRUE(shown.SelectedInView);
       // Every node the model has open shows its children, and nothing else shows.
-      Log rows;
-      // Builds the expected rows in pre-order, going down only into expanded nodes. For "other/y"
-      // that gives top, other, other/x, other/y, empty; "top" stays closed.
-      std::function<void(TTreeNode*)> walk = [&](TTreeNode* n) {
-        rows.push_back(n->TextPath());
-        if (n->Expanded())
-          for (int i = 0; i < n->Count(); ++i) walk(n->Item(i));
-      };
-      for (int i = 0; i < f.tree->TopCount(); ++i) walk(f.tree->TopItem(i));
-      EXPECT_EQ(shown.Rows, rows);
+      // For "other/y" that gives top, other, other/x, other/y, empty; "top" stays closed.
+      EXPECT_EQ(shown.Rows, f.OpenRows());
     }
 #endif
   }
@@ -185,6 +197,57 @@
     EXPECT_EQ(f.log, c.log);
     EXPECT_EQ(f.tree->Selected(), nullptr);
     EXPECT_FALSE(f.form->IsShown());
+  }
+}
+
+TEST(TreeViewOnPlatform, ARefusedNodeStaysClosedAndOpensOnceAllowed) {
+  struct Case {
+    const char* what;
+    int top;           // index of the refused top-level node
+    const char* path;  // selected once the node may open
+    Log log;
+  };
+  // The first expansion in each log is the refused one; the second comes from the selection.
+  const Case cases[] = {
+      {"children listed when opened", 0, "top/b", {"expanding top", "expanding top", "change top/b"}},
+      {"children made before", 1, "other/y", {"expanding other", "expanding other", "change other/y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TreeForm f;
+    TTreeNode* node = f.tree->TopItem(c.top);
+    bool opened = true;
+    Log whileRefused;
+    TScript script;
+#ifdef KEL_HAVE_QT
+    TQtTreeInfo before, after;
+#endif
+    script.Call([&](TForm&) {
+      f.refused = node->TextPath();
+      opened = node->Expand();
+      whileRefused = f.OpenRows();
+#ifdef KEL_HAVE_QT
+      if (OnQt()) before = InspectQtTree(*f.tree);
+#endif
+      f.refused.clear();
+    });
+    script.Select(c.path);
+#ifdef KEL_HAVE_QT
+    script.Call([&](TForm&) {
+      if (OnQt()) after = InspectQtTree(*f.tree);
+    });
+#endif
+    EXPECT_EQ(f.Run(script.Click("OK")), mrOk);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(whileRefused, (Log{"top", "other", "empty"}));
+    EXPECT_EQ(f.log, c.log);
+#ifdef KEL_HAVE_QT
+    if (OnQt()) {
+      EXPECT_EQ(before.Rows, whileRefused);
+      EXPECT_EQ(after.Rows, f.OpenRows());
+      EXPECT_EQ(after.Selected, c.path);
+    }
+#endif
   }
 }
 
@@ -215,6 +278,33 @@
   EXPECT_EQ(f.tree->FindMade("top/zz", next), nullptr);
   EXPECT_EQ(next, nullptr) << "an open node without that child leads nowhere";
   EXPECT_EQ(f.log, (Log{"expanding top"}));
+}
+
+TEST(TreeView, ARefusedExpansionListsNothingAndIsAskedAgain) {
+  TreeForm f;
+  TTreeNode *top = f.tree->TopItem(0), *other = f.tree->TopItem(1), *next = nullptr;
+  f.refused = "top";
+  EXPECT_FALSE(top->Expand());
+  EXPECT_EQ(top->Count(), 0) << "nothing was listed";
+  EXPECT_TRUE(top->HasChildren()) << "children are still offered";
+  // A refused node is still the one to open next.
+  EXPECT_EQ(f.tree->FindMade("top/a", next), nullptr);
+  EXPECT_EQ(next, top);
+  f.refused = "other";
+  EXPECT_FALSE(other->Expand());
+  EXPECT_EQ(other->Count(), 2) << "children made before are kept";
+  EXPECT_EQ(f.OpenRows(), (Log{"top", "other", "empty"}));
+  // Below the top level: "top" may open now, "lazy" under it may not.
+  f.refused = "top/lazy";
+  ASSERT_TRUE(top->Expand());
+  TTreeNode* lazy = top->Item(2);
+  EXPECT_FALSE(lazy->Expand());
+  EXPECT_EQ(f.OpenRows(), (Log{"top", "top/a", "top/b", "top/lazy", "other", "empty"}));
+  f.refused.clear();
+  EXPECT_TRUE(lazy->Expand());
+  EXPECT_EQ(lazy->Count(), 3);
+  EXPECT_EQ(f.log, (Log{"expanding top", "expanding other", "expanding top", "expanding top/lazy",
+                        "expanding top/lazy"}));
 }
 
 #ifdef KEL_HAVE_QT
